The tests of non-cubic cells hold hexagonal runs to closed forms and the model's structure factor, but say much less about the other cells. The monoclinic structures appear only as a mix, checked for its averaged lattice, and the triclinic run is checked for its angles and one spacing. A wrong cell volume or structure factor in such runs would pass. Monoclinic and triclinic runs should be pinned down over several reflections: lattice, spacing, Bragg angle, F(hkl), chi0 and chi(hkl), including reflections that centring extinguishes. The monoclinic mix's spacing and chi0 should follow its averaged cell.

The present test writes five non-cubic structures into a scratch copy of the test tables: two wurtzite-like ones, the monoclinic Gam and Inm, and the triclinic Gat. Its comment promises closed forms and the model's F for wurtzite, and says how mixes average their cells. The monoclinic and triclinic structures get far less attention than that.

For the triclinic run the test compares the three angles and the spacing of (1 -2 3). The monoclinic structures never run alone. They occur in one mix, Gam and Inm at weights 1 and 3, where beta, b, alpha and gamma are compared. No check on either kind of cell looks at F, chi0 or chi(hkl).

That gap matters because the volume enters a run only through Gamma = r_e lambda^2 / (pi V). Gam has lengths 4, 5 and 6 and beta = 100 degrees, so its volume is 120 sin 100°, about 118.18 cubic angstroms. If a run used the plain product 120 instead, every optical constant would be about 1.5 percent too small and all the present monoclinic checks would still pass. For Gat the true volume is about 111.0, so the same fault would be roughly 8 percent, and it would pass as well.

The test model can already supply the expected values. Its structure called Ga is one Ga atom at the origin, which is exactly the content of the Gat cell. StructureSums takes the Bragg angle as an argument, so it does not care that its own lattice is cubic. I only have to pass it the angle that belongs to the oblique cell.

Gam holds two Ga atoms, at the origin and at (1/2 1/2 0). The second atom has the phase pi (h + k), so F is twice the single atom's value where h + k is even and zero where it is odd. The sum of f1 counts both atoms in either case. The helper ExpectGalliumRun therefore takes two numbers: the sites in the cell, which scale chi0, and the sites in phase, which scale F and chi(hkl).

I considered adding Gam and Gat to the model's table of structures instead. That would mean changing a support header for something this test can express with one atom and a factor, so I keep the knowledge next to the tests that use it.

For the monoclinic expectation I write out the closed form of 1/d^2 rather than call ReciprocalNorm. It is a second derivation, independent of the cofactor code. The sign of its cross term is the easiest thing to get wrong, so the reflections include both (1 1 1) and (1 1 -1). At beta = 100 degrees the first has 1/d^2 of about 0.1480 and d of about 2.599 angstroms, while the second has about 0.1182 and 2.909. A flipped sign swaps the two values and fails both.

The triclinic cell has no comparably short form, so there I use the metric tensor: sqrt(det G) for the volume and ReciprocalNorm for the spacing. The existing reflection (1 -2 3), with d of about 1.396 angstroms, stays in the list. It keeps its 1e-12 tolerance on the spacing and the exact comparison of the angles, and two more reflections join it with other sign combinations.

For the extinct reflections (1 0 2) and (2 -1 1), an error relative to the expected F would be useless, because the expected F is zero. I scale the tolerance by the modulus of one atom's contribution, so the same line serves allowed and extinct reflections. chi0 must still be that of two atoms there, which separates the site count from the phase sum.

The other tolerances follow from the arithmetic. F is held to 1e-9 of one atom's scattering factor, since both sides are computed from the same tables. The quantities that contain Gamma get 1e-6, because the classical electron radius is held in single precision in the program and a tighter bound would test that rounding rather than the volume.

The mix deserves a check of the same kind. Its averaged cell has lengths 4.3, 5.375 and 6.45 and beta 107.5 degrees, so its volume is about 142.18 while the plain product is about 149.08. The result is documented to report the lattice used for the volume, and its spacing as that of the weighted cell. I build the metric tensor from the reported lattice and compare the spacing and chi0 with it. I take the run's own sum_f1 there, so this check concerns the cell and leaves the averaging of the scattering factors alone.

All three tests draw on the same set of five structure files, so writing them becomes a function, WriteNonCubicStructures, which returns the directory's path. Each test can then open its calculator in one expression once its scratch directory exists. The scratch directory is emptied when it is created and removed at the end, so reusing its name in tests that run one after another is safe. A fixture would also work, but it would add a class for little gain.

The wavelength 1.2 becomes the file-level constant kLambda, because the helper has to derive the angle at the same wavelength as the runs. All the chosen reflections have d well above 0.6 angstrom, so none is out of reach. At 1.2 angstroms the photon energy is about 10332 eV, just below the Ga edge at 10367 eV in the model's table, so f2 is small but not zero and the check of chi0_imag has something to measure.

The triclinic lines move out of the wurtzite and mix test into a test of their own, so a failure names the kind of cell at fault. Inside the helper a scoped trace gives the reflection's indices, which is needed because the same checks run for nine reflections. The checks on wurtzite, on lengths given for a run and on mixing two kinds of cell keep their present expectations.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <string>
 
 #include "tests/support/test_tables_model.hpp"
 #include "tests/unit/test_data.hpp"
@@ -18,6 +20,7 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 constexpr double kDegree = 3.141592653589793 / 180;
+constexpr double kLambda = 1.2;  // angstrom, the wavelength of the runs
 
 // The metric tensor G = (a_i . a_j) of a cell.
 Matrix Metric(const UnitCell& c) {
@@ -43,6 +46,22 @@
   double sum = 0;
   for (int ij = 0; ij < 9; ++ij) sum += h[ij / 3] * Cofactor(g, ij % 3, ij / 3) / Determinant(g) * h[ij % 3];
   return sum;
+}
+
+// A run on Ga atoms alone, `sites` of them in a cell of `volume` and
+// `in_phase` of those adding up in F, against 1/d^2 and the model's Ga.
+void ExpectGalliumRun(const Result& r, double inverse_d2, double volume, double sites, double in_phase) {
+  SCOPED_TRACE(::testing::Message() << r.h << " " << r.k << " " << r.l);
+  const double theta = std::asin(kLambda / 2 * std::sqrt(inverse_d2)) / kDegree;
+  const testing::Sums atom = testing::StructureSums("Ga", r.h, r.k, r.l, theta, kLambda);
+  const std::complex<double> f_plus = in_phase * atom.f_plus;
+  const double gamma = testing::Gamma(kLambda, volume, 1, 1), size = std::abs(atom.f_plus);
+  EXPECT_NEAR(r.d_spacing(), 1 / std::sqrt(inverse_d2), 1e-12);
+  EXPECT_NEAR(r.bragg_angle_deg(), theta, 1e-11);
+  EXPECT_NEAR(std::abs(r.f_plus - f_plus), 0.0, 1e-9 * size);  // of one atom: F may be 0
+  EXPECT_NEAR(std::abs(r.chi_plus - gamma * f_plus), 0.0, 1e-6 * gamma * size);
+  EXPECT_NEAR(r.chi0_real, -gamma * sites * atom.f1, 1e-6 * gamma * sites * atom.f1);
+  EXPECT_NEAR(r.chi0_imag, gamma * sites * atom.f2, 1e-6 * gamma * sites * atom.f2);
 }
 
 // V = sqrt(det G) and 1/d^2 = h . G^-1 . h on cells of every kind; a
@@ -79,14 +98,9 @@
   for (const auto& [cell, problem] : cases) EXPECT_EQ(CellProblem(cell), problem);
 }
 
-// In a scratch copy of the test tables with two wurtzite-like, two
-// monoclinic and a triclinic structure beside the cubic ones: wurtzite
-// (1 0 5) follows the closed forms 1/d^2 = 4/3 (h^2 + hk + k^2)/a^2 + l^2/c^2,
-// V = (sqrt 3 / 2) a^2 c and the model's F of GaAsw. Mixes average the
-// lengths; shared angles stay exact, differing ones are weighted; cells of
-// two kinds do not mix.
-TEST(NonCubicTables, WurtziteFollowsTheHexagonalClosedFormsAndMixesKeepOneKindOfCell) {
-  const testing::ScratchDirectory base("xrdcalc-cells", true);
+// Writes two wurtzite-like, two monoclinic and a triclinic structure beside
+// the cubic ones of `base`, a copy of the test tables, and gives its path.
+std::string WriteNonCubicStructures(const testing::ScratchDirectory& base) {
   const std::string first = "0.3333333333333333, 0.6666666666666666, ";
   const std::string second = "0.6666666666666666, 0.3333333333333333, ";
   for (const auto& [cation, cell] : {std::pair<std::string, std::string>{"Ga", "4.0,0.25,4.0,6.5"},
@@ -98,8 +112,17 @@
   base.Write("Gam.stf", "test monoclinic Ga\n1,12\n4.0,0.1,5.0,6.0,90,100,90\nGa\n2\n0, 0, 0\n0.5, 0.5, 0\n");
   base.Write("Inm.stf", "test monoclinic In\n1,12\n4.4,0.2,5.5,6.6,90,110,90\nIn\n2\n0, 0, 0\n0.5, 0.5, 0\n");
   base.Write("Gat.stf", "test triclinic Ga\n1,1\n4.0,0.1,5.0,6.0,80,95,110\nGa\n1\n0, 0, 0\n");
-  const Calculator calc(base.path());
-  const double a = 4.0, c = 6.5, lambda = 1.2, h = 1, k = 0, l = 5;
+  return base.path().string();
+}
+
+// Wurtzite (1 0 5) follows the closed forms 1/d^2 = 4/3 (h^2 + hk + k^2)/a^2
+// + l^2/c^2, V = (sqrt 3 / 2) a^2 c and the model's F of GaAsw. Mixes average
+// the lengths; shared angles stay exact, differing ones are weighted; the
+// spacing and chi0 are those of the averaged cell; cells of two kinds do not mix.
+TEST(NonCubicTables, WurtziteFollowsTheHexagonalClosedFormsAndMixesKeepOneKindOfCell) {
+  const testing::ScratchDirectory base("xrdcalc-cells", true);
+  const Calculator calc(WriteNonCubicStructures(base));
+  const double a = 4.0, c = 6.5, lambda = kLambda, h = 1, k = 0, l = 5;
   const auto run = [&](const char* formula, double h, double k, double l) {
     return calc.compute({.lambda_angstrom = lambda, .h = h, .k = k, .l = l, .formula = formula});
   };
@@ -121,19 +144,53 @@
   EXPECT_DOUBLE_EQ(monoclinic.beta, (100.0 + 3 * 110.0) / 4);
   EXPECT_DOUBLE_EQ(monoclinic.b, (5.0 + 3 * 5.5) / 4);
   EXPECT_EQ((std::array{monoclinic.alpha, monoclinic.gamma}), (std::array{90.0, 90.0}));
+  const Matrix g = Metric({monoclinic.a, monoclinic.b, monoclinic.c, 90, monoclinic.beta, 90});
+  EXPECT_NEAR(monoclinic.d_spacing(), 1 / std::sqrt(ReciprocalNorm(g, {1, 1, 1})), 1e-12);
+  const double mixed = testing::Gamma(lambda, std::sqrt(Determinant(g)), 1, 1) * monoclinic.sum_f1;
+  EXPECT_NEAR(monoclinic.chi0_real, -mixed, 1e-6 * mixed);
   const Result given = calc.compute({.a = 4.1, .b = 4.1, .c = 6.6, .lambda_angstrom = lambda, .h = 0, .k = 0,
                                      .l = 2, .formula = "GaAsw"});
   EXPECT_EQ((std::array{given.a, given.c, given.gamma}), (std::array{4.1, 6.6, 120.0}));
   EXPECT_NEAR(given.d_spacing(), 3.3, 1e-15);
-  const Result triclinic = run("Gat", 1, -2, 3);
-  EXPECT_EQ((std::array{triclinic.alpha, triclinic.beta, triclinic.gamma}), (std::array{80.0, 95.0, 110.0}));
-  const UnitCell cell{4.0, 5.0, 6.0, 80, 95, 110};
-  EXPECT_NEAR(triclinic.d_spacing(), 1 / std::sqrt(ReciprocalNorm(Metric(cell), {1, -2, 3})), 1e-12);
   const RunInput two_kinds{.lambda_angstrom = lambda, .l = 2, .mix = {{"GaAsw", 1}, {"GaAs", 1}}};
   EXPECT_EQ(testing::ErrorOf([&] { calc.compute(two_kinds); }),
             "the mix: the cells of GaAsw (hexagonal) and GaAs (orthogonal) are of different kinds; the "
             "structures of a mix must have cells of one kind");
 }
 
+// V = a b c sin beta and 1/d^2 = (h^2/a^2 + k^2 sin^2 beta / b^2 + l^2/c^2
+// - 2 h l cos beta / (a c)) / sin^2 beta; the atom at (1/2 1/2 0) doubles F
+// where h + k is even and cancels it where h + k is odd.
+TEST(NonCubicTables, MonoclinicRunsFollowTheClosedFormsAndTheCentring) {
+  const testing::ScratchDirectory base("xrdcalc-cells", true);
+  const Calculator calc(WriteNonCubicStructures(base));
+  const double a = 4.0, b = 5.0, c = 6.0, beta = 100 * kDegree;
+  const double sin2 = std::sin(beta) * std::sin(beta);
+  const std::array<double, 3> reflections[] = {{1, 1, 1},  {1, 1, -1}, {-2, 0, 1},
+                                               {0, 2, 3}, {1, 0, 2},  {2, -1, 1}};
+  for (const auto& [h, k, l] : reflections) {
+    const Result r = calc.compute({.lambda_angstrom = kLambda, .h = h, .k = k, .l = l, .formula = "Gam"});
+    EXPECT_EQ((std::array{r.a, r.b, r.c, r.alpha, r.beta, r.gamma}), (std::array{a, b, c, 90.0, 100.0, 90.0}));
+    const double inverse_d2 = (h * h / (a * a) + k * k * sin2 / (b * b) + l * l / (c * c) -
+                               2 * h * l * std::cos(beta) / (a * c)) / sin2;
+    ExpectGalliumRun(r, inverse_d2, a * b * c * std::sin(beta), 2, std::fmod(h + k, 2) == 0 ? 2 : 0);
+  }
+}
+
+// V = sqrt(det G) and 1/d^2 = h . G^-1 . h, with one atom at the origin.
+TEST(NonCubicTables, TriclinicRunsFollowTheMetricTensor) {
+  const testing::ScratchDirectory base("xrdcalc-cells", true);
+  const Calculator calc(WriteNonCubicStructures(base));
+  const Matrix g = Metric({4.0, 5.0, 6.0, 80, 95, 110});
+  const std::array<double, 3> reflections[] = {{1, -2, 3}, {1, 2, 3}, {-1, 0, 2}};
+  for (const std::array<double, 3>& h : reflections) {
+    const Result r = calc.compute({.lambda_angstrom = kLambda, .h = h[0], .k = h[1], .l = h[2],
+                                   .formula = "Gat"});
+    EXPECT_EQ((std::array{r.a, r.b, r.c}), (std::array{4.0, 5.0, 6.0}));
+    EXPECT_EQ((std::array{r.alpha, r.beta, r.gamma}), (std::array{80.0, 95.0, 110.0}));
+    ExpectGalliumRun(r, ReciprocalNorm(g, h), std::sqrt(Determinant(g)), 1, 1);
+  }
+}
+
 }  // namespace
 }  // namespace xrd
